Reading guide items from a save loses data without telling anyone. A guide entry with a readable stock keeps only its "itemNum", so any other key in it is gone after the next write. When two keys spell the same type, such as "2" and "02", the later entry silently replaces the earlier one, even if its stock is smaller.

Keep the other keys of an entry. Among entries of one type keep the larger stock, or the later entry if they are equal or the type is unknown. Report every guide entry that is dropped under its key as the file spells it.

The guide item reader gathers text keys and integer keys into one list of a type number and a value, and then judges each pair. A type outside the known range is stored untouched. A known type must have a readable "itemNum" of at least 1, otherwise it is dropped and named through fallBack(). So far this is careful code, but it loses data without a word in two places.

The first loss is inside a good entry. Once the stock is parsed, the loop creates a new Dictionary, puts only "itemNum" into it and stores that. The existing comment admits that other keys of the old entry are not carried over. The normal item reader does the opposite: it stores the original value, so whatever else the entry holds stays with it. The data manager rewrites the whole file whenever the data changes, so a key that is skipped here is gone from the disk soon afterwards.

The second loss comes from the way keys become numbers. parseCounter() accepts surrounding white space, a sign and leading zeros, so "2", "02", "+2" and " 2" all give type 2. The source dictionary treats them as different text keys and hands over each of them. guideItems_ is keyed by the integer, though, and setObject() replaces in place, so the last spelling wins and the others vanish with no log line and no fallback.

Take a guide dictionary with "2" holding an itemNum of 5, followed by "02" holding an itemNum of 3. Under the present lines the list has two pairs with type 2. The first stores a stock of 5, the second overwrites it with 3, and getFallbacks() gets nothing from either. The player loses two items, and the caller has no sign that anything was wrong. Under the new lines the entry with 5 stays, the one with 3 is dropped, and the fallbacks gain "guideItem.02".

I have to choose which entry survives. Adding the stocks together is tempting, but nothing says that the two entries are separate purchases and not two copies of one stock. A sum can also exceed INT_MAX, and parseCounter() would then reject it at the next load. Taking the larger stock never invents items and never leaves the player with less than the best entry that still reads.

Equal stocks need a rule too, because the two entries may differ in their other keys. I let the later one win, which is what happens today. The same rule covers types this version does not know. Their stock is never parsed and stays 0 in the list, so every comparison between two of them is a tie and the later one is stored, exactly as now. The difference is that the replaced entry is reported.

To report a dropped entry usefully I need its key as it stands in the file, because the type number alone cannot tell "2" from "02". The pair therefore becomes a small struct, GuideEntry, with the type, the spelled key, the value and the stock. An integer key has only one spelling, so std::to_string() supplies it. Integer keys are unique in their dictionary and a dictionary holds one kind of key, so they cannot collide with each other or with text keys.

Once the spelling is available, the report for an unreadable stock should use it as well. Today that report is built from the number, so a bad entry under "02" is named "guideItem.2". If a sound entry under "2" is also present, the report then points at the entry that was kept. With e.key it says "guideItem.02". For a plainly written key such as "2" the reported text is the same as before, and the log line for this case still prints the type number.

For the lookup I use an unordered_map from type to the entry stored so far. A linear search would do for three known types, but unknown types have no such limit, and the data manager accepts saves of up to a megabyte. The map holds pointers into the entries vector. That is safe because the vector is complete before the loop starts and does not grow afterwards.

To keep the other keys, I write the normalised number into the entry itself and store that entry. clone() would also work, but it makes a deep copy of something nobody else uses: read() gets the root from salvageDictionary() for this one call. I put a comment at that point in read(), because it is the reason why the reader may alter its source. The static_cast to Dictionary is sound there, because a stock can only be parsed out of a value that is a Dictionary.

A second example shows this part. An entry under "1" holds an itemNum of " 07 " and a further key "note" with the text "x". The present lines store a dictionary with "itemNum" as "7" and nothing else. The new lines store "itemNum" as "7" and leave "note" as "x". The normalisation itself is unchanged, since the text is still produced from the parsed integer with "%d".

Both item readers fetch a number's text with the same three steps: cast the value, check that the key is there, and take the string. valueForKey() already returns an empty String for a missing key or a container, so the presence check adds nothing. I move the lookup into entryText() and use it in both readers. A value that is no dictionary still gives "", which parseCounter() rejects as before, so the normal items are judged exactly as they are now.

One consequence reaches callers. A save with two spellings of one type now has a non-empty getFallbacks(), where the duplicates used to add nothing. The data manager probably uses that list to decide whether to keep a copy of the file aside. That would be the right result here, because an entry really is being dropped. The header already describes the list as covering dropped item entries, so its meaning does not change.

Tests should pin the pair "2" with 5 and "02" with 3 in both orders, expecting a stock of 5 and "guideItem.02" each time. Two equal stocks with different extra keys should keep the later entry. An unknown type written as "7" and then "07" should keep the value under "07" and report "guideItem.7". A further case should check that an extra key survives next to a normalised "itemNum", and another that a bad stock under "02" leaves a good "2" in place and is reported as "guideItem.02".

@@ -2,7 +2,8 @@
  * Rebuilds the player's data from the bytes of a save file and keeps whatever still reads. read()
  * salvages a root dictionary, passes the two item dictionaries to their own readers and then lets
  * readCounters() fetch the four numbers. Number text goes through parseCounter(); a value that
- * fails there is reset or dropped and its key is listed in fallbacks_. losses_ covers damage to
+ * fails there is reset or dropped and its key is listed in fallbacks_. A guide item entry that gives
+ * way to another entry of the same type is listed there too. losses_ covers damage to
  * the document's structure and fallbacks_ covers its content, so a caller has to look at both to
  * know whether the file was complete.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 #include "config/ItemConfMgr.h"
 #include "config/ZephyxDataMgr.h"
 #include "engine/base/Dictionary.h"
@@ -33,6 +35,29 @@
 const CounterKey kLevel = {"level", 1, ZephyxDataMgr::kStartPlayerLevel};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One entry of the save's guide item dictionary on its way into guideItems_. Several keys can
+// name one type ("2", "02", "+2"), so the key is kept as the file spells it: it is the only thing
+// that tells such entries apart in a report.
+struct GuideEntry {
+    long type;
+    std::string key;
+    Ref* value;
+    int stock;   // 0 until it is parsed; stays 0 for a type this version does not know
+};
+
+// Depends on the known types filling this range without gaps; a type added outside it would be
+// passed through unchecked.
+bool isKnownGuideType(long type) {
+    return type >= kGuideItemJet && type <= kGuideItemBigCaiShen;
+}
+
+// The text an item entry holds under key. It is empty when the value is no dictionary, when the
+// key is missing and when the key holds a container; parseCounter() refuses all three alike.
+std::string entryText(Ref* value, const char* key) {
+    auto* entry = dynamic_cast<Dictionary*>(value);
+    return entry ? entry->valueForKey(std::string(key))->getString() : "";
+}
 }  // namespace
 
 // The counters hold start values from construction on, but the item dictionaries are created only
@@ -95,6 +120,8 @@
     // An empty root sends the rest down the normal path: both item keys are reported and each
     // counter takes its start value.
     if (!root) root = Dictionary::create();
+    // The root was made for this call alone, so the item readers may store its entries as they
+    // are and even alter them.
     auto* guide = dynamic_cast<Dictionary*>(root->objectForKey(std::string("guideItem")));
     if (guide) readGuideItems(guide); else fallBack("guideItem");
     auto* normal = dynamic_cast<Dictionary*>(root->objectForKey(std::string("normalItem")));
@@ -121,44 +148,56 @@
 }
 
 // Text keys and integer keys are first gathered into one list of integer types, so "2" and 2 are
-// judged by the same rules below.
+// judged by the same rules below. guideItems_ has room for one entry per type: of several, the
+// one with the larger stock is stored, the later one between equals, and each entry that gives
+// way is reported.
 void SaveDataReader::readGuideItems(Dictionary* src) {
-    std::vector<std::pair<long, Ref*>> entries;
+    std::vector<GuideEntry> entries;
     for (const std::string& key : src->allKeys()) {
         int type = 0;
         if (parseCounter(key, 0, &type)) {
-            entries.emplace_back(type, src->objectForKey(key));
+            entries.push_back({type, key, src->objectForKey(key), 0});
             continue;
         }
         logError("SaveDataReader: guide item key \"%s\" is no type number, dropped", key.c_str());
         fallBack(("guideItem." + key).c_str());
     }
-    for (long key : src->allIntKeys()) entries.emplace_back(key, src->objectForKey(key));
-
-    for (const auto& e : entries) {
-        // Depends on the known types filling this range without gaps; a type added outside it
-        // would be passed through unchecked.
-        const bool known = e.first >= kGuideItemJet && e.first <= kGuideItemBigCaiShen;
-        auto* entry = dynamic_cast<Dictionary*>(e.second);
-        if (!known) {
-            guideItems_->setObject(e.second, e.first);   // not ours to judge: kept untouched
-            continue;
-        }
-        const std::string text = entry && entry->objectForKey(std::string("itemNum"))
-                                     ? entry->valueForKey(std::string("itemNum"))->getString() : "";
-        int count = 0;
+    for (long key : src->allIntKeys())
+        entries.push_back({key, std::to_string(key), src->objectForKey(key), 0});
+
+    // The entry stored so far for each type. It points into entries, which no longer grows.
+    std::unordered_map<long, const GuideEntry*> chosen;
+    for (GuideEntry& e : entries) {
+        // An unknown type is not ours to judge: its value is never parsed or altered.
+        const bool known = isKnownGuideType(e.type);
+        const std::string text = known ? entryText(e.value, "itemNum") : "";
         // The minimum is 1, so an entry with a stock of 0 is dropped as well.
-        if (!parseCounter(text, 1, &count)) {
+        if (known && !parseCounter(text, 1, &e.stock)) {
             // Damaged like any other value: the file is kept aside before it is rewritten.
-            logError("SaveDataReader: guide item %ld has no readable stock (\"%s\"), dropped", e.first, text.c_str());
-            fallBack(("guideItem." + std::to_string(e.first)).c_str());
-            continue;
-        }
-        // Built anew with the parsed number: " 07 " becomes "7", and other keys of the old entry
-        // are not carried over.
-        Dictionary* fresh = Dictionary::create();
-        fresh->setObject(String::createWithFormat("%d", count), "itemNum");
-        guideItems_->setObject(fresh, e.first);
+            logError("SaveDataReader: guide item %ld has no readable stock (\"%s\"), dropped", e.type, text.c_str());
+            // The key as spelled: another spelling of the same type may well be kept.
+            fallBack(("guideItem." + e.key).c_str());
+            continue;
+        }
+        const GuideEntry*& holder = chosen[e.type];
+        if (holder) {
+            // Stocks are not added up: two spellings may just as well be two copies of one stock.
+            // Unknown types all have stock 0 here, so the later entry is stored.
+            const GuideEntry& loser = e.stock < holder->stock ? e : *holder;
+            logError("SaveDataReader: guide item %ld is stored more than once, dropped the entry under \"%s\"",
+                     e.type, loser.key.c_str());
+            fallBack(("guideItem." + loser.key).c_str());
+            if (&loser == &e) continue;
+        }
+        holder = &e;
+        // Only the number is written anew, so " 07 " becomes "7" while the entry's other keys stay
+        // with it. A stock was parsed from the value, so it is a dictionary.
+        if (known) {
+            auto* entry = static_cast<Dictionary*>(e.value);
+            entry->setObject(String::createWithFormat("%d", e.stock), "itemNum");
+        }
+        // Replaces the value of an earlier entry of this type in place.
+        guideItems_->setObject(e.value, e.type);
     }
 }
 
@@ -173,9 +212,7 @@
             normalItems_->setObject(value, key);
             continue;
         }
-        auto* entry = dynamic_cast<Dictionary*>(value);
-        const std::string text = entry && entry->objectForKey(std::string("level"))
-                                     ? entry->valueForKey(std::string("level"))->getString() : "";
+        const std::string text = entryText(value, "level");
         int level = 0;
         // Level 0 is accepted here, unlike a stock of 0.
         if (!parseCounter(text, 0, &level)) {
